The DOS wildcard tests check each pattern and name once, exactly as written. A matcher that folds letter case on one side only, or that treats an asterisk differently from the question marks it stands for, can slip through. Every case should keep its answer when the pattern or the name is in small letters, and when the asterisks are written out as question marks. Please also cover extensions that are partly wildcards and a pattern extension longer than three characters. One case name claims a longer extension on disk, although its name has a shorter one; correct that. The matcher itself stays as it is.

The present test, `MatchesAsTheDosSearchDoes`, makes one call per row: it passes `k.pattern` and `k.dosName` to `MatchesDosPattern` and compares the result with `k.matches`. Each row therefore proves one spelling of one question. The documented contract is broader than that. Letters a to z match their capitals, and an asterisk fills the rest of its field with question marks. Both rules say that two different inputs must give the same answer, which a single call per row cannot check.

Take the row `star_lab`, with the pattern `*.LAB` and the name `SMITH.LAB`. Today it asks for true once. If the matcher folded the pattern but not the name, this row would still pass, because both sides are already capitals. The row should also ask about `*.lab` against `SMITH.LAB` and about `*.LAB` against `smith.lab`, and expect true both times. I keep these as two separate calls, because lowering both sides at once would let a matcher that does no folding at all pass this row.

I could add a lower-case copy of selected rows instead, but the table would grow with near duplicates, and the next person to add a row would have to remember the copies. The suite is already parameterized, so further `TEST_P` bodies on `Wildcard` apply to every row, including later ones. Refusals gain as much as matches: `*.LAB` against `SMITH.DAT` must stay false in small letters too.

The lowering helper has to be narrow. It changes only the bytes from `A` to `Z`, so accented letters of the PC character set pass through untouched. Calling the library's `tolower` would make the result for those bytes depend on the locale, and passing it a negative `char` is undefined. A plain range check avoids both problems.

For the asterisk I want a second helper that rewrites a pattern without asterisks. It tracks the width of the current field, eight before the first dot and three after a dot, and how many characters are already used. The pattern `S*H.LAB` becomes `S`, seven question marks and `.LAB`. The `H` disappears because the asterisk has already filled the base field. Against `SMALL.LAB` both spellings must give true.

Two edge cases decide the shape of that helper. If the prefix is already as wide as its field or wider, as in `ABCDEFGHIJK*.LA`, the asterisk adds nothing, and the helper must not subtract below zero in an unsigned type; hence the `used < width` check. The helper also must not hide a second dot. `SETUP.D*.LAB` has to become `SETUP.D??.LAB`, still with two dots, because a pattern with a second dot matches nothing. If the helper dropped everything after the asterisk to the end of the pattern, it would produce `SETUP.D??`, which does match `SETUP.DAT`. Starting a new field at each dot keeps the refusal intact. A lone `*` becomes eight question marks with no dot, so it still refuses `SMITH.LAB`.

The extension field also needs rows of its own. `star_extension` and `star_extension_without_one` both use a bare asterisk as the whole extension, so they say nothing about a letter followed by a wildcard. I add `*.L*`, which accepts `SMITH.LAB` and refuses `SMITH.DAT`, and `*.LA?`, which accepts both `SMITH.LAB` and `SMITH.LA`, since a question mark matches the padding blank. `*.L?` must refuse `SMITH.LAB`, because its third position is a blank and the name has `B` there. `*.LABEL` must accept `SMITH.LAB`, because a pattern's characters beyond the field's width are dropped.

The row `star_lab_longer_extension_on_disk_is_cut` is misleading. Its name on disk is `LABEL.LA`, whose extension is shorter than the pattern's, and nothing in it is cut. The check itself is right, so I keep the inputs and the expected false and change only the label. I do not add a row with an over-long extension on disk, because the contract's sentence about dropped characters can be read as speaking of the pattern alone, and a test should not settle that by guessing.

The opening comment says that a row feeds a single parameterized test, which stops being true, so it has to describe the three readings of each row. When the asterisk check fails, the printed row shows only the pattern as written, so I also stream the rewritten pattern into that failure message. Nothing here touches the matcher, and each expected value follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks host::MatchesDosPattern, which decides whether a file name on disk answers a DOS search
- * pattern. Each table row feeds one pattern and one name to a single parameterized test, and
- * refusals stand beside matches so that a matcher that accepts too much fails as well. The rows
- * share no state, so a further rule is covered by adding a row.
+ * pattern. Each table row feeds one pattern and one name to every parameterized test here: as
+ * written, in small letters, and with the asterisks spelled out as question marks. Refusals stand
+ * beside matches so that a matcher that accepts too much fails as well. The rows share no state,
+ * so a further rule is covered by adding a row.
  */
 #include "host/dos_wildcard.h"
 
@@ -12,6 +13,38 @@
 
 namespace host {
 namespace {
+
+// Changes A to Z only; accented letters of the PC character set stay as they are.
+std::string WithSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Replaces each asterisk by the question marks that fill the rest of its field, and drops what
+// follows it in that field. Every dot is kept, so a pattern with a second dot still has one.
+std::string WithStarsSpelledOut(const std::string& pattern) {
+  std::string spelled;
+  std::string::size_type width = 8;
+  std::string::size_type used = 0;
+  bool filled = false;
+  for (const char c : pattern) {
+    if (c == '.') {
+      spelled += c;
+      width = 3;
+      used = 0;
+      filled = false;
+    } else if (c == '*') {
+      if (!filled && used < width) spelled.append(width - used, '?');
+      filled = true;
+    } else if (!filled) {
+      spelled += c;
+      ++used;
+    }
+  }
+  return spelled;
+}
 
 struct WildcardCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold just
@@ -30,12 +63,25 @@
   EXPECT_EQ(MatchesDosPattern(k.pattern, k.dosName), k.matches);
 }
 
+TEST_P(Wildcard, GivesTheSameAnswerInSmallLetters) {
+  const WildcardCase& k = GetParam();
+  // One side at a time, so that a matcher folding only one of them fails.
+  EXPECT_EQ(MatchesDosPattern(WithSmallLetters(k.pattern), k.dosName), k.matches);
+  EXPECT_EQ(MatchesDosPattern(k.pattern, WithSmallLetters(k.dosName)), k.matches);
+}
+
+TEST_P(Wildcard, GivesTheSameAnswerWithStarsSpelledOut) {
+  const WildcardCase& k = GetParam();
+  const std::string spelled = WithStarsSpelledOut(k.pattern);
+  EXPECT_EQ(MatchesDosPattern(spelled, k.dosName), k.matches) << "spelled out as " << spelled;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wildcard,
     testing::Values(WildcardCase{"star_lab", "*.LAB", "SMITH.LAB", true},
                     WildcardCase{"star_lab_other_extension", "*.LAB", "SMITH.DAT", false},
                     WildcardCase{"star_lab_no_extension", "*.LAB", "SMITH", false},
-                    WildcardCase{"star_lab_longer_extension_on_disk_is_cut", "*.LAB", "LABEL.LA", false},
+                    WildcardCase{"star_lab_shorter_extension_on_disk", "*.LAB", "LABEL.LA", false},
                     WildcardCase{"letters_without_regard_to_case", "sm*.lab", "SMITH.LAB", true},
                     WildcardCase{"prefix", "SM*.LAB", "SMALL.LAB", true},
                     WildcardCase{"prefix_not_at_start", "SM*.LAB", "ASMITH.LAB", false},
@@ -56,6 +102,12 @@
                     WildcardCase{"twelve_char_prefix", "ABCDEFGHIJKL*.L", "ABCDEFGH.LAB", false},
                     WildcardCase{"star_extension", "SMITH.*", "SMITH.DAT", true},
                     WildcardCase{"star_extension_without_one", "SMITH.*", "SMITH", true},
+                    WildcardCase{"star_after_a_letter_in_extension", "*.L*", "SMITH.LAB", true},
+                    WildcardCase{"star_after_another_letter_in_extension", "*.L*", "SMITH.DAT", false},
+                    WildcardCase{"question_in_extension", "*.LA?", "SMITH.LAB", true},
+                    WildcardCase{"question_in_extension_matches_the_padding", "*.LA?", "SMITH.LA", true},
+                    WildcardCase{"question_in_extension_is_not_two", "*.L?", "SMITH.LAB", false},
+                    WildcardCase{"pattern_extension_cut_at_three", "*.LABEL", "SMITH.LAB", true},
                     WildcardCase{"star_alone_means_no_extension", "*", "SMITH", true},
                     WildcardCase{"star_alone_refuses_an_extension", "*", "SMITH.LAB", false},
                     WildcardCase{"star_star", "*.*", "ANY.TXT", true},
